The sample files that a sweep generates as good ones cover only 16-bit PCM, 24-bit PCM and 32-bit float, all with the plain format header. A module's loader therefore never meets 8-bit PCM, 32-bit integer PCM, the extensible format header, or an audio chunk of odd length with its pad byte, although ordinary WAV files have all of these. Please offer good samples that cover these cases too. The four existing samples should keep their names, contents and order, with the new ones after them. It is fine if a given seed now picks different files.

The table in FillTempFolder describes four samples: mono 16-bit, stereo float, stereo 24-bit and a one-frame 16-bit file. MakeWav writes format 1 or 3 into the format block, and that block is always the plain 16-byte one. A loader branches on exactly these things: sample width, signed or unsigned samples, and the format tag. A sweep that offers only these four leaves several ordinary branches without a good file to run on.

Adding rows to the table is not enough, because MakeWav cannot produce the missing widths. Its PCM code has one branch for 16 bits, and an else that writes three bytes per sample whatever bits says. The align field, however, is computed from bits. A row asking for 8 or 32 integer bits would get a header that contradicts its own data.

Two examples show this. For 101 mono frames at 8 bits, the present lines write 303 data bytes while align is 1, so a reader sees 303 frames of noise. For 400 stereo frames at 32 integer bits, they write 2400 bytes while align is 8, so a reader sees 300 frames of scrambled samples. With a branch for each width, the first gives 101 bytes and the second 3200, and both match their headers.

The 8-bit case is more than a narrower copy of the 16-bit one, because WAV stores 8-bit PCM as unsigned bytes with silence at 128. I therefore write 128 plus v times 127, truncated to an integer. At frame 0 the sine is zero and the byte is 128. At frame 9 of the first channel v is about 0.799, so the byte is 229, and at frame 28 it is 27. Nothing comes near wrapping around, since v never exceeds 0.8 in magnitude. The 32-bit branch scales by 2147483647 and stays within int32_t for the same reason.

An 8-bit mono file also makes an odd data length possible, which no current row does. RIFF chunks start on even offsets, so an odd chunk is followed by one pad byte that its own size field leaves out. I append that byte to body after data. The data size is written from data.size() and stays 101, while the RIFF size is taken from body.size() and so includes the pad. For the 101-frame file without a loop chunk the RIFF size comes to 138, where it would be 137 without the pad. I choose 101 frames on purpose, so that the file exercises this case.

For the extensible header the leading tag becomes 0xFFFE, and the real format moves into a 16-byte sub-format GUID. The block grows from 16 to 40 bytes: a 16-bit size of the extension, which is 22, then the valid bits per sample, a 32-bit speaker mask and the GUID. The GUID starts with the format number as a 32-bit field and ends with the fixed bytes that PCM and float share. The chunk size is already taken from fmt.size(), so it follows without further work. The comment that calls the block 16 bytes has to be corrected, since that now holds only for the plain form.

I considered a separate function for the extensible file, but it would repeat the sample loop, the loop chunk and the RIFF framing just to change one block. A trailing parameter on MakeWav that defaults to false is smaller, and a call with the present six arguments keeps its meaning. In the table I spell the value out in every row, so each row states its whole format and no field is left without an initialiser.

The new rows go after tiny.wav. The loop pushes names into sw.wav_names in table order, so the existing four keep their positions and any code that takes the first entry still gets mono16.wav. Their bytes do not change either: their data lengths are all even, so no pad is written, and their tag and format block are what they were. I give the extensible file a loop, so that its longer format block is also followed by a smpl chunk and a reader that assumes 16 bytes would go astray there.

One effect is visible outside. The sweep's Rng::Pick reduces a random number by the size of the list, and the sweep probably chooses samples from wav_names that way. With seven names instead of four, the same seed can then load a different file than before. Replays with the same build remain deterministic, because the list is a fixed table. This follows from offering more samples at all, so I accept it.

A test should pin down the bytes rather than a module's reaction. For the 8-bit file it should check a data size of 101, a first sample of 128, one trailing zero byte and a RIFF size equal to the file length minus 8. For the 32-bit file it should check a data size of frames times 8. For the extensible file it should check a 40-byte format block, the tag 0xFFFE and a sub-format that begins with 1. Whether every module accepts these formats still has to be checked by running the sweeps; a loader that declines one should simply leave its sample unloaded.

@@ -28,9 +28,11 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A small RIFF/WAVE file: format 1 (PCM 16 or 24 bit) or 3 (float), an optional
-// standard loop chunk.
-std::string MakeWav(int channels, int bits, bool is_float, uint32_t rate, int frames, bool loop) {
+// A small RIFF/WAVE file: format 1 (PCM 8, 16, 24 or 32 bit) or 3 (float), an optional
+// standard loop chunk. An extensible file carries the tag 0xFFFE instead and names its
+// format in the sub-format GUID of a longer format block.
+std::string MakeWav(int channels, int bits, bool is_float, uint32_t rate, int frames, bool loop,
+                    bool extensible = false) {
   std::string data;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
@@ -42,9 +44,15 @@
         uint32_t bits32;
         std::memcpy(&bits32, &x, 4);
         PutU32(data, bits32);
+      } else if (bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128, unlike the wider formats.
+        data += static_cast<char>(static_cast<uint8_t>(128 + static_cast<int>(v * 127)));
       } else if (bits == 16) {
         // Going through int16 keeps the two's-complement bits of negative samples.
         PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
+      } else if (bits == 32) {
+        // 2147483647 is 2^31 − 1; a double holds the product exactly enough to stay in range.
+        PutU32(data, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647)));
       } else {
         const int32_t s = static_cast<int32_t>(v * 8388607);
         // 24-bit: the three low bytes, little-endian; 8388607 is 2^23 − 1.
@@ -53,7 +61,8 @@
     }
   }
   std::string fmt;
-  PutU16(fmt, is_float ? 3 : 1);
+  const uint16_t format = is_float ? 3 : 1;
+  PutU16(fmt, static_cast<uint16_t>(extensible ? 0xFFFE : format));
   PutU16(fmt, static_cast<uint16_t>(channels));
   PutU32(fmt, rate);
   // Bytes per frame: stereo 24-bit gives 6, so at 96000 the byte rate is 576000.
@@ -61,9 +70,21 @@
   PutU32(fmt, rate * align);
   PutU16(fmt, static_cast<uint16_t>(align));
   PutU16(fmt, static_cast<uint16_t>(bits));
+  if (extensible) {
+    PutU16(fmt, 22);  // bytes of the extension after this field
+    PutU16(fmt, static_cast<uint16_t>(bits));  // valid bits: all of them
+    // Speaker mask, one bit per channel from the lowest: stereo is front left and front right.
+    PutU32(fmt, (1u << channels) - 1);
+    // The sub-format GUID: the format number, then the bytes PCM and float have in common.
+    PutU32(fmt, format);
+    PutU16(fmt, 0x0000);
+    PutU16(fmt, 0x0010);
+    fmt += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+  }
   std::string body = "WAVE";
   body += "fmt ";
-  // The format block is 16 bytes: two 16-bit fields, two 32-bit fields and two more 16-bit fields.
+  // The plain format block is 16 bytes: two 16-bit fields, two 32-bit fields and two more 16-bit
+  // fields. The extensible one is 40: the same, the extension's size and its 22 bytes.
   PutU32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
   if (loop) {
@@ -86,6 +107,8 @@
   body += "data";
   PutU32(body, static_cast<uint32_t>(data.size()));
   body += data;
+  // A chunk of odd length is followed by a pad byte, which its own size does not count.
+  if (data.size() % 2 != 0) body += '\0';
   std::string file = "RIFF";
   // The RIFF size counts every byte after it, from "WAVE" on.
   PutU32(file, static_cast<uint32_t>(body.size()));
@@ -211,13 +234,19 @@
     uint32_t rate;
     int frames;
     bool loop;
+    bool extensible;
   };
-  static const Wav kWavs[] = {{"mono16.wav", 1, 16, false, 44100, 1000, false},
-                              {"stereo_float.wav", 2, 32, true, 22050, 700, true},
-                              {"stereo24.wav", 2, 24, false, 96000, 300, true},
-                              {"tiny.wav", 1, 16, false, 8000, 1, false}};
+  static const Wav kWavs[] = {{"mono16.wav", 1, 16, false, 44100, 1000, false, false},
+                              {"stereo_float.wav", 2, 32, true, 22050, 700, true, false},
+                              {"stereo24.wav", 2, 24, false, 96000, 300, true, false},
+                              {"tiny.wav", 1, 16, false, 8000, 1, false, false},
+                              // 101 frames of one byte: an odd data chunk with its pad byte.
+                              {"mono8.wav", 1, 8, false, 11025, 101, false, false},
+                              {"stereo32.wav", 2, 32, false, 48000, 400, false, false},
+                              {"extensible24.wav", 2, 24, false, 48000, 500, true, true}};
   for (const Wav& w : kWavs) {
-    WriteFile((files / w.name).string(), MakeWav(w.channels, w.bits, w.is_float, w.rate, w.frames, w.loop));
+    WriteFile((files / w.name).string(),
+              MakeWav(w.channels, w.bits, w.is_float, w.rate, w.frames, w.loop, w.extensible));
     sw.wav_names.push_back(sw.files + "\\" + w.name);
   }
   // Files that are there but are no samples.
